The loop that reads a Forwarded header is hard to follow. The rules for one pair's value, quoted or bare, sit inline at its deepest level, with their own nested loop and several early returns, among the code that tracks pairs and `for=` names. The ASCII letter-or-digit test is also spelled out twice, once for token characters and once for ports that start with an underscore. Please simplify this so that value reading can be understood separately and the character test has one definition. Headers must be accepted, refused and read exactly as today.

The value part of the Forwarded loop does two jobs at once. After the `=` it declares an empty `value`, then either walks a quoted string character by character or takes a run of `IsBareValueChar` characters. Only after that does it ask the question the loop exists for, which is whether the name is `for` and whether this element has already had one. Someone checking the one-node-per-hop rule has to get past the escape handling first.

The nesting makes this worse. The quoted branch has its own `for (;;)` inside the loop over pairs, so its `break` on the closing quote leaves only the innermost loop. The `return std::nullopt` statements beside it refuse the whole header. Both are correct, but a reader has to work out which loop each exit belongs to, and a later change to the quoting rules could easily get that wrong.

The second awkwardness is smaller. `IsTokenChar` tests for a digit, a lower-case letter or an upper-case letter, and the lambda in `IsNodePort` writes the same three-part condition again before it adds `.`, `_` and `-`. The two sets differ only in their punctuation, and that is hard to see while the shared half is written out both times.

I move the value reading into a helper, `ReadForwardedValue`, that takes the header and the cursor `i` by reference. It returns an optional string, where nothing means that the value does not read. That fits the surrounding code, which already reports failure with `std::nullopt` and already advances one shared cursor. In a function of its own, the closing quote can simply return the value, and running out of input ends the loop and returns nothing, so no `break` needs to be traced.

I considered extracting only the quoted string and leaving the bare run in place. The caller would then still have to choose between two forms and unpack an optional in one branch, so most of the clutter would remain. I also considered returning the new position together with the value, but that needs a small struct for one caller, while a reference to `i` does the same with less. A lambda inside the function would shorten the loop body but keep the enclosing function just as long.

For the characters I add `IsAlphanumeric`, built on `IsDigit`, and call it from both places. I do not use `std::isalnum`, because it depends on the locale and needs a cast for negative `char` values, whereas the present comparisons are plain ASCII. I also do not let the port check call `IsTokenChar`, because that would admit characters such as `!` and `#`, which the lambda refuses today.

A quoted example shows that the result holds. For `for="a\"b"` the cursor is 4 when the value starts, at the opening quote. The present lines step over the quote, take `a`, see the backslash and take the next quote as it is, take `b`, and break on the last quote with `value` equal to `a"b` and `i` equal to 10. The helper takes the same steps and returns `a"b` with `i` at 10. For `for="a` the present loop finds `i >= n` after the `a` and refuses the header. In the helper the `while (i < n)` condition fails at that point, and the final return gives nothing, which the caller turns into the same refusal.

The bare form needs care at its edges. With `for=;proto=http` the cursor is again 4, the character there is `;`, and no bare character is consumed. The present code refuses the header because `i == value_start`, and the helper refuses it because `i == start`. When the text ends right after the `=`, the helper must not index past the end, so its test is `i >= n || header[i] != '"'`, the exact negation of the current condition. A backslash as the last character of a quoted value still has its own bounds check before the next character is taken.

The order in the caller matters too. The value is read before the name is compared, so a malformed `by=` value refuses the header just as a malformed `for=` value does, and I keep it that way. The duplicate check on `seen_for` also stays after the value has been read. The only other adjustment is that `node` now takes `std::move(*value)`, which is safe because the empty case has already returned.

No signature that callers use changes. The connection code passes the joined Forwarded fields to `ClientAddress`, and the fuzz test calls `ReadForwardedNodes` directly, so both keep working as they are. A test should pin down an escaped quote, a missing closing quote, a trailing backslash, an empty bare value before `;` and at the end of the text, and a control character inside quotes. For ports, `_a1` should still be accepted and `_a!` refused, which would catch an accidental merge with the token set.

@@ -19,8 +19,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAlphanumeric(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsTokenChar(char c) {
-  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (IsAlphanumeric(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -35,8 +39,7 @@
   if (port.empty() || port.size() > 64) return false;
   if (port.front() == '_') {
     return port.size() > 1 && std::all_of(port.begin() + 1, port.end(), [](char c) {
-             return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                    c == '_' || c == '-';
+             return IsAlphanumeric(c) || c == '.' || c == '_' || c == '-';
            });
   }
   return port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
@@ -45,6 +48,34 @@
 bool InAny(const IpAddress& address, const std::vector<AddressRange>& ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [&](const AddressRange& range) { return range.Contains(address); });
+}
+
+// The value of a Forwarded pair that starts at `i`, quoted or bare; `i` is
+// left just after it. Nothing when the value does not read.
+std::optional<std::string> ReadForwardedValue(std::string_view header, std::size_t& i) {
+  const std::size_t n = header.size();
+  if (i >= n || header[i] != '"') {
+    const std::size_t start = i;
+    while (i < n && IsBareValueChar(header[i])) ++i;
+    // A bare value must not be empty, so "for=" followed by ';', ',' or the end is refused.
+    if (i == start) return std::nullopt;
+    return std::string(header.substr(start, i - start));
+  }
+  // Quoted string: a backslash takes the next character as is; control characters other than
+  // tab, or a missing closing quote, are refused.
+  std::string value;
+  ++i;
+  while (i < n) {
+    char c = header[i++];
+    if (c == '"') return value;
+    if (c == '\\') {
+      if (i >= n) return std::nullopt;
+      c = header[i++];
+    }
+    if ((c < ' ' && c != '\t') || c == 0x7f) return std::nullopt;
+    value += c;
+  }
+  return std::nullopt;
 }
 
 // The nodes of X-Forwarded-For: its comma-separated items, blanks trimmed,
@@ -155,35 +186,15 @@
         // The name must be followed by '=' with no blanks between them.
         if (i >= n || header[i] != '=') return std::nullopt;
         ++i;
-        std::string value;
-        // Quoted string: a backslash takes the next character as is; control characters other than
-        // tab, or a missing closing quote, refuse the whole header.
-        if (i < n && header[i] == '"') {
-          ++i;
-          for (;;) {
-            if (i >= n) return std::nullopt;
-            char c = header[i++];
-            if (c == '"') break;
-            if (c == '\\') {
-              if (i >= n) return std::nullopt;
-              c = header[i++];
-            }
-            if ((c < ' ' && c != '\t') || c == 0x7f) return std::nullopt;
-            value += c;
-          }
-        } else {
-          const std::size_t value_start = i;
-          while (i < n && IsBareValueChar(header[i])) ++i;
-          // A bare value must not be empty, so "for=" followed by ';', ',' or the end is refused.
-          if (i == value_start) return std::nullopt;
-          value = header.substr(value_start, i - value_start);
-        }
+        // A value that does not read refuses the whole header, whatever its name.
+        std::optional<std::string> value = ReadForwardedValue(header, i);
+        if (!value) return std::nullopt;
         // Only for= is kept, its name matched case-insensitively; by=, proto= and the like are
         // read and dropped.
         if (EqualsNoCase(name, "for")) {
           if (seen_for) return std::nullopt;  // one hop names one node
           seen_for = true;
-          node = std::move(value);
+          node = std::move(*value);
         }
         any_pair = true;
         skip_blanks();
